When creating a folder, or moving, renaming or deleting a favorite, fails on the disk, the player learns only that Silkrow could not do it. Adding a favorite already says why. These four operations should give the cause too where it can be told, such as a folder that may not be changed, a write-protected disk, a full disk or a name too long for the disk. When a folder is only partly deleted, the message should also name some of the files still there. Where no cause is known, a message should end after its first sentence.

The four organizing operations end in the same way. They try the change, keep a bool, and on false call `Tell` with one sentence such as `Silkrow could not move the game "%1".` `AddFavorite` does better, because `FavoriteFile::Write` hands back a text in `why` and the message carries it after a blank line. So a player whose favorites folder is write-protected gets an explanation when adding and none when renaming.

The cause is the choice of calls. `QDir(root).mkdir(name)`, the static `QFile::rename`, `QDir().rename`, the static `QFile::remove` and `removeRecursively` all return a bare bool. The static `QFile` functions work on a temporary object whose `errorString` is lost when they return, and `QDir` has no error text at all.

For moving and renaming I can use a `QFile` object instead of the static call. `QFile::rename` as a member does the same work as the static form, and `QDir::rename` itself goes through a `QFile`, so one helper, `MoveEntry`, serves favorites and folders alike. What succeeds today still succeeds, and the refusal to overwrite an existing entry stays.

The text Qt gives is not always the best answer. When a plain rename fails, `QFile` tries to copy the file, and its error then describes the copy rather than the first refusal. For a folder that text would be misleading. I therefore look for plain causes first: a folder that has gone, a read-only disk, a folder without write permission, a name that has been taken in the meantime, and a name that is too long. Only when none of these applies does a favorite get the system's own words, and a folder gets a cautious hint that another program may be using it.

These tests must run after the failed attempt and not before it. `isWritable` can be wrong in both directions, especially on Windows, where access lists are not fully reflected in it. If it were asked first, it could forbid a change that would have worked. Asked afterwards, the worst it can do is pick a less fitting explanation for something that has failed anyway.

An alternative is `std::filesystem` with its `error_code`, which would give a system reason for folders too. I decide against it because its rename replaces an existing file on POSIX systems, and these operations promise never to do that. Its messages would also come in the system's wording, while a sentence about the folder by name tells the player more.

The name length is a real case and not only a theoretical one. The name rule limits a name to `kMaxFavName`, which is 100 characters, but the usual Linux file systems limit a name to 255 bytes. A name of 100 Chinese characters takes 300 bytes in UTF-8, so it satisfies the limit in characters and `mkdir` still refuses it. Today the player reads only `Silkrow could not create the folder "…".` With the change, the message goes on with `The name is too long for this disk.` Windows counts differently, so the byte test is left out there.

Deleting needs more care because it can succeed in part. `removeRecursively` carries on past an entry that it cannot delete, and the present message, "could not delete everything", says nothing about what stayed. I keep that call, since it already retries read-only files, and I look at the folder afterwards. `FilesLeft` lists the files still there by their paths within the folder. It includes hidden ones, and it does not follow links to other folders.

Suppose the folder "Tough" holds seven favorites, A to G, and the player has no write permission on it. Under the present lines the message is `Silkrow could not delete everything of "Tough".` and nothing more. Under the new lines a second paragraph reads `Still there: "A", "B", "C", "D", "E" and 2 more. You are not allowed to change the folder "Tough".` The list stops at five names so that the message box stays readable with a large folder.

If the folder is writable and a file still stays, the likely reason is that another program holds it. I open the first file left to see whether the system objects, and I quote its words if it does. The open mode includes `ExistingOnly`, so a file that vanishes at that moment is not created again. If the file opens without trouble, the message names the files and gives no cause. If no file is listed at all, the helper looks at the parent folder and then at the folder itself before it falls back on the hint.

The reasons are joined to the first sentence by `WithReason`, which returns that sentence alone when the reason is empty. `AddFavorite` uses it as well, so all five messages are built in the same way. Its text is the same as before whenever `why` is filled. The only difference is that an empty reason no longer leaves a blank line at the end. Appending the reason also keeps a file name that contains `%1` from disturbing the text.

The control flow around the calls stays the same. Each operation returns the same bool, tells the player at most once about a failed change, and calls `BuildFavoritesMenu` afterwards whether or not the change worked. `frmOrgFav.cpp` acts on the result of `MoveFavorite`, and `frmAddtoFav.cpp` on that of `CreateFolder`, so these results must not shift. The signatures stay too, because all the new code sits in the unnamed namespace.

Two comments have to follow the code. The remark in `Rename` says that the kind picks the call that renames, which stops being true once `MoveEntry` handles both kinds. The remark about `removeRecursively` belongs beside the call, so it moves into `RemoveEntry`, and a sentence at the top of the file mentions the search for a cause.

A test should pin down that the first sentence is unchanged and that the second paragraph follows it. The long name is the easiest case: on Linux, `CreateFolder` with 100 three-byte characters should return false and mention the length. A folder with its write permission taken away covers renaming, moving and deleting, including the five-name limit with six or more files. Such a test has to be skipped for a user who may write everywhere, because the permissions do not bind that user and the deletion simply succeeds. Any existing test that compares one of these failure messages as a whole still has to be checked.

@@ -4,7 +4,8 @@
  * folder, and ListFavorites reads the tree afresh on each call. The operations of the class first
  * test that the path still lies in the favorites folder or that the name is allowed, then change
  * the disk, then rebuild the menu from it. The rebuild follows a failed change as well, so the
- * menu shows what is really there.
+ * menu shows what is really there. Why a change failed is looked for only once it has failed, and
+ * the message gives the cause when one is found.
  */
 #include "storage/Favorites.h"
 
@@ -16,14 +17,19 @@
 #include "storage/MenuItemCodes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 namespace {
 
 // A favorite is a single short line; anything much longer is not one.
 constexpr qint64 kMaxFavoriteSize = 4096;
+
+// How many of the files that a failed deletion left behind are named in its message.
+constexpr qsizetype kMaxNamedLeft = 5;
 
 const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
 
@@ -160,6 +166,170 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The message for a failed change: what failed, then the reason in a paragraph of its own. Without
+// a reason the first sentence stands alone.
+QString WithReason(const QString& what, const QString& why) {
+    return why.isEmpty() ? what : what + QStringLiteral("\n\n") + why;
+}
+
+// The Why functions below look for the cause of a change that has already failed, and return an
+// empty text when they find none. They are not asked beforehand, because what the system reports
+// about permissions can be wrong and only the attempt itself decides.
+
+// Why nothing in the folder can be added, renamed or removed.
+QString WhyFolderIsClosed(const QString& folder) {
+    // Clean comes first because fileName is empty for a path with a slash at its end.
+    const QFileInfo info(Clean(folder));
+    if (!info.isDir()) {
+        return QStringLiteral("The folder \"%1\" is no longer there.").arg(info.fileName());
+    }
+    const QStorageInfo disk(info.filePath());
+    if (disk.isValid() && disk.isReadOnly()) {
+        return QStringLiteral("The disk is write-protected.");
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("You are not allowed to change the folder \"%1\".").arg(info.fileName());
+    }
+    return {};
+}
+
+// Why the folder cannot take an entry of that name.
+QString WhyNameDoesNotFit(const QString& folder, const QString& name) {
+    // The callers have looked for the name before the change, so it can only be a newcomer.
+    if (QFileInfo::exists(QDir(folder).filePath(name))) {
+        return QStringLiteral("Something named \"%1\" has appeared there in the meantime.").arg(name);
+    }
+#ifndef Q_OS_WIN
+    // The name rule counts characters, but the usual file systems here count bytes: 100 characters
+    // of three bytes each pass the rule and are still too long.
+    constexpr qsizetype maxNameBytes = 255;
+    if (QFile::encodeName(name).size() > maxNameBytes) {
+        return QStringLiteral("The name is too long for this disk.");
+    }
+#endif
+    return {};
+}
+
+QString WhyNoRoom(const QString& folder) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesAvailable() == 0 ? QStringLiteral("The disk is full.") : QString();
+}
+
+// The system's own words about the last failure of the file, as a sentence. Some of these texts
+// bring a full stop along and some do not.
+QString InSystemWords(const QFileDevice& file) {
+    if (file.error() == QFileDevice::NoError) {
+        return {};
+    }
+    QString words = file.errorString().trimmed();
+    while (words.endsWith(QLatin1Char('.'))) {
+        words.chop(1);
+    }
+    return words.isEmpty() ? QString() : QStringLiteral("The system says: %1.").arg(words);
+}
+
+// Why a file stayed although its folder can be changed, as when another program holds it.
+QString WhyFileIsHeld(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QFile file(path);
+    // ExistingOnly, so that a file which has gone by now is not created again.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return {};
+    }
+    return InSystemWords(file);
+}
+
+// The first cause that applies, so the callers list the plainest ones first.
+QString FirstCause(const QStringList& causes) {
+    for (const QString& cause : causes) {
+        if (!cause.isEmpty()) {
+            return cause;
+        }
+    }
+    return {};
+}
+
+bool MakeFolder(const QString& parent, const QString& name, QString* reason) {
+    if (QDir(parent).mkdir(name)) {
+        return true;
+    }
+    return Fail(reason, FirstCause({WhyFolderIsClosed(parent), WhyNameDoesNotFit(parent, name),
+                                    WhyNoRoom(parent)}));
+}
+
+// Gives a file or a folder a new place, a new name or both. Never replaces what is there.
+bool MoveEntry(const QString& from, const QString& folder, const QString& name, QString* reason) {
+    // QFile renames folders as well; the object is kept because it holds the error text.
+    QFile entry(from);
+    if (entry.rename(QDir(folder).filePath(name))) {
+        return true;
+    }
+    const QFileInfo source(from);
+    if (!source.exists()) {
+        return Fail(reason, QStringLiteral("It is no longer there."));
+    }
+    // After a failed rename QFile tries to copy, so for a folder its error text would only say
+    // that a folder cannot be read like a file.
+    const QString last = source.isDir()
+                             ? QStringLiteral("Another program may be using the folder or a game in it.")
+                             : InSystemWords(entry);
+    return Fail(reason, FirstCause({WhyFolderIsClosed(source.absolutePath()), WhyFolderIsClosed(folder),
+                                    WhyNameDoesNotFit(folder, name), last}));
+}
+
+// The files in the folder and below it, hidden ones too, by their paths within it. Links to other
+// folders are not followed.
+QStringList FilesLeft(const QString& folder) {
+    const QDir top(folder);
+    QStringList left;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        left.append(top.relativeFilePath(it.next()));
+    }
+    left.sort(Qt::CaseInsensitive);
+    return left;
+}
+
+// The names in quotes, only the first few of a long list: "A", "B", "C", "D", "E" and 2 more.
+QString NamedFiles(const QStringList& files) {
+    const QStringList named = files.mid(0, kMaxNamedLeft);
+    QString text = QLatin1Char('"') + named.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    const qsizetype more = files.size() - named.size();
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
+}
+
+// Removes a file, or a folder with everything in it.
+bool RemoveEntry(const QString& path, QString* reason) {
+    const QFileInfo info(path);
+    const QString parent = info.absolutePath();
+    if (!info.isDir()) {
+        QFile file(path);
+        return file.remove() ||
+               Fail(reason, FirstCause({WhyFolderIsClosed(parent), InSystemWords(file)}));
+    }
+    // removeRecursively carries on past an entry it cannot delete, so after a failure part of the
+    // folder may be gone; the reason then names what is left.
+    if (QDir(path).removeRecursively()) {
+        return true;
+    }
+    const QStringList left = FilesLeft(path);
+    if (left.isEmpty()) {
+        return Fail(reason, FirstCause({WhyFolderIsClosed(parent), WhyFolderIsClosed(path),
+                                        QStringLiteral("Another program may be using the folder.")}));
+    }
+    // One cause is enough for the message, so only the first file left is looked into.
+    const QString first = QDir(path).filePath(left.first());
+    const QString cause =
+        FirstCause({WhyFolderIsClosed(QFileInfo(first).absolutePath()), WhyFileIsHeld(first)});
+    const QString still = QStringLiteral("Still there: ") + NamedFiles(left) + QLatin1Char('.');
+    return Fail(reason, cause.isEmpty() ? still : still + QLatin1Char(' ') + cause);
+}
+
 } // namespace
 
 namespace FavoriteFile {
@@ -401,8 +571,9 @@
     QString why;
     const bool written = FavoriteFile::Write(target, entry, &why);
     if (!written) {
-        Tell(QStringLiteral("Silkrow could not add the favorite \"%1\".\n\n%2")
-                 .arg(QFileInfo(target).fileName(), why));
+        Tell(WithReason(
+            QStringLiteral("Silkrow could not add the favorite \"%1\".").arg(QFileInfo(target).fileName()),
+            why));
     }
     BuildFavoritesMenu();
     return written ? target : QString();
@@ -417,9 +588,10 @@
     if (!ValidateFavName(name, FavNameKind::Folder, root)) {
         return false;
     }
-    const bool made = QDir(root).mkdir(name);
+    QString why;
+    const bool made = MakeFolder(root, name, &why);
     if (!made) {
-        Tell(QStringLiteral("Silkrow could not create the folder \"%1\".").arg(name));
+        Tell(WithReason(QStringLiteral("Silkrow could not create the folder \"%1\".").arg(name), why));
     }
     BuildFavoritesMenu();
     return made;
@@ -457,9 +629,11 @@
             return false;
         }
     }
-    const bool moved = QFile::rename(file, QDir(folder).filePath(source.fileName()));
+    QString why;
+    const bool moved = MoveEntry(file, folder, source.fileName(), &why);
     if (!moved) {
-        Tell(QStringLiteral("Silkrow could not move the game \"%1\".").arg(source.fileName()));
+        Tell(WithReason(QStringLiteral("Silkrow could not move the game \"%1\".").arg(source.fileName()),
+                        why));
     }
     BuildFavoritesMenu();
     return moved;
@@ -471,17 +645,16 @@
         return false;
     }
     const QFileInfo info(path);
-    // The kind is taken from the disk, and it picks both the messages of the name rule and the
-    // call that renames.
+    // The kind is taken from the disk, and it picks the messages of the name rule.
     const bool folder = info.isDir();
     const QString parent = info.absolutePath();
     if (!ValidateFavName(name, folder ? FavNameKind::Folder : FavNameKind::Game, parent)) {
         return false;
     }
-    const QString target = QDir(parent).filePath(name);
-    const bool renamed = folder ? QDir().rename(path, target) : QFile::rename(path, target);
+    QString why;
+    const bool renamed = MoveEntry(path, parent, name, &why);
     if (!renamed) {
-        Tell(QStringLiteral("Silkrow could not rename \"%1\".").arg(info.fileName()));
+        Tell(WithReason(QStringLiteral("Silkrow could not rename \"%1\".").arg(info.fileName()), why));
     }
     BuildFavoritesMenu();
     return renamed;
@@ -493,11 +666,12 @@
         return false;
     }
     const QFileInfo info(path);
-    // removeRecursively carries on past an entry it cannot delete, so after a failure part of the
-    // folder may be gone; the rebuild below then shows what is left.
-    const bool deleted = info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    // A folder may be gone in part after a failure; the rebuild below then shows what is left.
+    QString why;
+    const bool deleted = RemoveEntry(path, &why);
     if (!deleted) {
-        Tell(QStringLiteral("Silkrow could not delete everything of \"%1\".").arg(info.fileName()));
+        Tell(WithReason(
+            QStringLiteral("Silkrow could not delete everything of \"%1\".").arg(info.fileName()), why));
     }
     BuildFavoritesMenu();
     return deleted;
